Which calendar months a chart group stands for is worked out several times over. The folding loop derives it per month row, the labelling loop derives it again from the finished group rows, and the quarter arithmetic and the "MM.YYYY" text are each written more than once. Anyone who adjusts how bars are grouped or named has to keep these places in step by hand, and a slip would put a wrong label under a correct sum. Please give that knowledge a single home and restructure the grouping around it. Rows, sums and label texts must stay as they are.

GroupForChart does its work in two passes. The first folds the month rows into groups, and the second walks over the finished groups to label them. Both passes need to know which months a group covers, but nothing in the code holds that fact. It exists only as the group row's DATE together with the local flag quarters, so every place that needs it has to work it out again.

In the folding pass, the month row is decoded, groupMonth is computed with (m - 1) / 3 * 3 + 1 when quarters is set, and then a lambda inside the if condition decodes the DATE of the last group to compare year and month. In the labelling pass the same DATE is decoded once more, the last month is computed as m + 2 or m, and the quarter number as (m - 1) / 3 + 1. The flag is therefore tested in three separate places, and each of them carries its own piece of quarter arithmetic.

None of this gives a wrong result today. The trouble is that the pieces only agree because someone wrote them to agree. If the group start changed and the group end did not, the sums would be right and the day labels wrong, and nothing in the structure would prevent it. The fallback in ChartGroupsOf adds one more copy, because it decodes a date and prints "%02d.%04d" on its own.

I want one small value that says which months a group stands for: a year, a first month and a length in months. I call it GroupSpan. SpanOf finds the span a day lies in, FirstDay and LastDay give its limits, NameOf gives its plain name, and LabelOf chooses between the covered days and the name. The quarter arithmetic then sits next to the type it belongs to.

Keeping the length in months instead of a boolean removes most of the branching. The formula (m - 1) / length * length + 1 gives the month itself for length 1 and the first month of the quarter for length 3. The last month is firstMonth + length - 1 in both cases. Only the name still has to ask whether the span is a quarter, because "Q1 2024" and "02.2024" really are different forms.

The lighter alternative is to extract two or three helper functions and keep both loops. I decide against it, because the second loop would still have to recover the span from the DATE of a finished row, and that detour is the awkward part. A label depends only on the span and on the range, never on the sums, so it can be made at the moment the group starts. Pushing the row and its label together also makes one label per row evident from the code.

With the span at hand, the lambda in the condition goes away. I keep the current span in a std::optional and compare it with the span of the row. An empty optional differs from any span, so the first dated row starts a group without a separate test for an empty vector. The comparison is a defaulted operator==, which base/Error.h already uses for TracedError, so it fits the language version of the program.

Take a run from 01.01.2023 to 31.01.2025 with 25 month rows. For May 2024 the present code computes groupMonth 4, finds that the last group is already April 2024, and adds to it. Later it decodes 01.04.2024 again, takes month 6 for the end, and writes "Q2 2024". In the new code the April row gives the span 2024, 4, 3 and starts the group with the label "Q2 2024" at once. The May row gives an equal span and is only added.

For the short case, take 10.02.2024 to 31.03.2024 with two month rows. Both versions use single months here. February runs from 01.02. to 29.02.2024 and is covered only in part, so PartLabel supplies "10.-29.02.2024". March is covered completely, PartLabel gives nullopt, and the label is "03.2024". The new code passes the same group limits to PartLabel, so both texts come out as before.

The local variables first and last, which hold the floored start and end, are no longer needed. PartLabel drops the time of day itself, as its opening comment says, so a range that ends late on a group's last day still covers that whole day. For the same reason LastDay can return what EndOfMonth gives without flooring it first.

Rows without a DATE are still skipped before any span is computed, and they still count towards the number of rows that decides between months and quarters. The comment there needs new wording, because it justifies the skip with dereferences of the group's DATE that no longer exist. The reliance on ascending rows also stays: only the last group is compared, so a row out of order would repeat a group, exactly as today. I keep that warning beside the comparison.

MonthPartLabel needs the first and last day of a single month, which is the same question with a length of one month, so I let it ask the span too. The guard for an unknown range stays in front of it. The report output and the profit groups call this function, and its signature and its answers do not change for them.

The fallback of ChartGroupsOf stays a plain copy of the rows with one label each. Only the text now comes from NameOf on a span of one month. A row without a date is still decoded from day 0, which is 30 December 1899, so it still gets "12.1899". That label looks odd, but changing it would alter the output, and this work is meant to keep the output fixed. The order chart and the report files take both the current and the previous year's groups from this function, so keeping rows and labels stable matters here.

Tests should pin the results across the restructuring. I would check 24 rows against 25, because the switch to quarters lies between them, and a run across New Year, where December 2023 and January 2024 must stay separate groups. A row without a date between two months of the same quarter should neither start a group nor add to one. Each case should compare the labels with the rows in number and order, and one case should use a period that cannot be built and check the "MM.YYYY" labels of the unsummed rows.

@@ -1,9 +1,10 @@
 /*
  * Folds a run's ascending month rows into chart groups, one per calendar month or, with more than
- * MonthsBeforeQuarters rows, one per calendar quarter, and sums each group's values. It then
- * labels every group. GroupForChart does the folding and asks PartLabel whether the range covers a
- * group only in part. ChartGroupsOf builds that range from the chosen period, and if no range
- * results it keeps one unsummed group per month row.
+ * MonthsBeforeQuarters rows, one per calendar quarter, and sums each group's values. A GroupSpan
+ * says which months a group stands for; its days, its name and its label follow from it.
+ * GroupForChart does the folding and labels each group as it starts, asking PartLabel whether the
+ * range covers the group only in part. ChartGroupsOf builds that range from the chosen period, and
+ * if no range results it keeps one unsummed group per month row.
  */
 #include "app/ChartGroups.h"
 
@@ -20,6 +21,39 @@
 namespace gs {
 
 namespace {
+
+// The lengths a group can have, in months.
+constexpr int MonthLength = 1;
+constexpr int QuarterLength = 3;
+
+// The calendar months one group stands for; month rows with equal spans share a group.
+struct GroupSpan {
+    int year = 0;
+    int firstMonth = 1; // 1-12; for a quarter 1, 4, 7 or 10
+    int length = MonthLength;
+
+    bool operator==(const GroupSpan&) const = default;
+};
+
+// The span of the given length that a day lies in. A day in May gives the month May, or the quarter
+// that starts in (5-1)/3*3+1 = 4, April.
+GroupSpan SpanOf(TDateTime day, int length)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    return {y, (m - 1) / length * length + 1, length};
+}
+
+TDateTime FirstDay(const GroupSpan& span)
+{
+    return EncodeDate(span.year, span.firstMonth, 1);
+}
+
+// A quarter starts in month 1, 4, 7 or 10, so its last month stays within the year.
+TDateTime LastDay(const GroupSpan& span)
+{
+    return EndOfMonth(EncodeDate(span.year, span.firstMonth + span.length - 1, 1));
+}
 
 // An absent value leaves the sum untouched, so a group whose months all lack it stays empty rather
 // than 0; the first present value starts the sum from 0.
@@ -40,6 +74,26 @@
     else
         std::snprintf(buf, sizeof buf, "%02d.", d);
     return buf;
+}
+
+// "02.2024" for a month, "Q1 2024" for a quarter.
+std::string NameOf(const GroupSpan& span)
+{
+    char buf[32];
+    if (span.length == QuarterLength)
+        std::snprintf(buf, sizeof buf, "Q%d %04d", (span.firstMonth - 1) / QuarterLength + 1, span.year);
+    else
+        std::snprintf(buf, sizeof buf, "%02d.%04d", span.firstMonth, span.year);
+    return buf;
+}
+
+// A group the range covers only in part is labelled with its days instead of its month or quarter
+// name.
+std::string LabelOf(const GroupSpan& span, TDateTime first, TDateTime last)
+{
+    if (const auto part = PartLabel(FirstDay(span), LastDay(span), first, last))
+        return *part;
+    return NameOf(span);
 }
 
 } // namespace
@@ -73,34 +127,29 @@
     // A range day of 0 or below counts as unknown, so no part label is made.
     if (first <= 0 || last <= 0)
         return std::nullopt;
-    return PartLabel(StartOfMonth(monthStart), EndOfMonth(monthStart), first, last);
+    const GroupSpan month = SpanOf(monthStart, MonthLength);
+    return PartLabel(FirstDay(month), LastDay(month), first, last);
 }
 
 ChartGroups GroupForChart(const std::vector<KmcRow>& months, TDateTime start, TDateTime end)
 {
     ChartGroups out;
     // 24 month rows still give months; 25 give quarters.
-    const bool quarters = months.size() > static_cast<size_t>(MonthsBeforeQuarters);
-    const TDateTime first = std::floor(start), last = std::floor(end);
+    const int length = months.size() > static_cast<size_t>(MonthsBeforeQuarters) ? QuarterLength : MonthLength;
+    std::optional<GroupSpan> current; // the span of the last group; empty before the first
     for (const KmcRow& month : months) {
-        // Rows without a date are skipped, so every group row gets a DATE, which the dereferences
-        // below rely on.
+        // Rows without a date are skipped, since they lie in no span.
         if (!month.DATE)
             continue;
-        int y = 0, m = 0, d = 0;
-        DecodeDate(*month.DATE, y, m, d);
-        // The quarter's first month: May (5) gives (4)/3*3+1 = 4, April.
-        const int groupMonth = quarters ? (m - 1) / 3 * 3 + 1 : m;
-        // A new group starts when none exists or the last group's year or first month differs;
-        // this relies on ascending rows, otherwise a group would repeat.
-        if (out.rows.empty() || [&] {
-                int gy = 0, gm = 0, gd = 0;
-                DecodeDate(*out.rows.back().DATE, gy, gm, gd);
-                return gy != y || gm != groupMonth;
-            }()) {
+        const GroupSpan span = SpanOf(*month.DATE, length);
+        // A new group starts when none exists or the last group's span differs; this relies on
+        // ascending rows, otherwise a group would repeat.
+        if (current != span) {
+            current = span;
             KmcRow group;
-            group.DATE = EncodeDate(y, groupMonth, 1);
+            group.DATE = FirstDay(span);
             out.rows.push_back(group);
+            out.labels.push_back(LabelOf(span, start, end));
         }
         KmcRow& g = out.rows.back();
         Add(g.GEWINN_INT, month.GEWINN_INT);
@@ -110,26 +159,6 @@
         g.net += month.net;
         g.commission += month.commission;
         g.profit += month.profit;
-    }
-    for (const KmcRow& g : out.rows) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(*g.DATE, y, m, d);
-        const TDateTime groupStart = std::floor(*g.DATE);
-        // The group's last day; quarter groups start in month 1, 4, 7 or 10, so m + 2 stays within
-        // the year.
-        const TDateTime groupEnd = std::floor(EndOfMonth(EncodeDate(y, quarters ? m + 2 : m, 1)));
-        // A group the range covers only in part is labelled with its days instead of its month or
-        // quarter name.
-        if (const auto part = PartLabel(groupStart, groupEnd, first, last)) {
-            out.labels.push_back(*part);
-            continue;
-        }
-        char buf[32];
-        if (quarters)
-            std::snprintf(buf, sizeof buf, "Q%d %04d", (m - 1) / 3 + 1, y);
-        else
-            std::snprintf(buf, sizeof buf, "%02d.%04d", m, y);
-        out.labels.push_back(buf);
     }
     return out;
 }
@@ -150,13 +179,8 @@
     // decoded from day 0.
     ChartGroups plain;
     plain.rows = months;
-    for (const KmcRow& m : months) {
-        int y = 0, mo = 0, d = 0;
-        DecodeDate(m.DATE.value_or(0), y, mo, d);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d.%04d", mo, y);
-        plain.labels.push_back(buf);
-    }
+    for (const KmcRow& m : months)
+        plain.labels.push_back(NameOf(SpanOf(m.DATE.value_or(0), MonthLength)));
     return plain;
 }
 
